In a checkout without the shared corpus, the demo program's runtime test fails before PC-BASIC starts, and the two CorpusData tests try to use corpus files that are not there. The demo should still be run there, and the CorpusData tests should be skipped with a clear reason, so that a failure points to a real fault.

The list of test parameters already allows for a missing corpus: `programs()` returns just the demo program when the `programs` folder is not a directory. The test body does not follow that through. `RunsWithoutBasicError` builds a `directory_iterator` on the corpus `data` folder unconditionally, and that constructor throws when the folder does not exist. The one parameter that was deliberately kept therefore fails on a file system exception, before the request is ever run. The two `CorpusData` tests check only for PC-BASIC and then convert a corpus program, so without the corpus they probably fail on an unreadable or empty input, which says nothing about the runtime.

I want one definition of "the corpus is there", and the natural one is the condition that `programs()` already uses. I put it in a small helper, `has_corpus()`, and let `programs()`, the data loop and the two `CorpusData` tests ask it. Checking each needed file separately looks tempting, but it would turn a renamed or lost corpus file into a silent skip. With the folder as the criterion, a corpus that lacks `B3ADRES.BAS` or its `data` folder still gets no skip, so a damaged corpus is not hidden.

Take a checkout with no corpus. `programs()` yields one path, ending in `/demo/DEMO.BAS`. At present its test throws at `directory_iterator(data)`. With the guard, `request.files` stays empty and the demo goes on to `run_in_pcbasic`, where both expectations on the result still apply. `LineGraphicsDraws` currently goes on to convert `V8LINIEN.BAS`, whereas it will now report a skip that names the missing corpus. When the `programs` folder exists, `has_corpus()` is true, so the loop fills `request.files` as before and neither new skip triggers.

The PC-BASIC check stays first, so its skip message still wins when both are missing. These are tests themselves, so what remains is to run the suite once with the corpus and once without it. The second run should also confirm that the demo needs no data file from the corpus, which I expect but have not established.

@@ -19,11 +19,16 @@
 using testing_support::ScriptedPc;
 using testing_support::write_file;
 
-// The corpus programs and the project's demo program, as paths.
+// Whether the shared corpus is there at all (a checkout may come without it). A file missing
+// from a corpus that is there is no reason to skip: the test that needs it must fail.
+bool has_corpus() { return std::filesystem::is_directory(corpus_path("programs")); }
+
+// The corpus programs and the project's demo program, as paths; without the corpus the demo
+// program alone.
 std::vector<std::string> programs() {
     std::vector<std::string> paths{TOONWERK_SOURCE_DIR "/demo/DEMO.BAS"};
+    if (!has_corpus()) return paths;
     const std::filesystem::path dir = corpus_path("programs");
-    if (!std::filesystem::is_directory(dir)) return paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".BAS") paths.push_back(entry.path().string());
     std::sort(paths.begin() + 1, paths.end());
@@ -50,9 +55,11 @@
     request.keys = "1\\r2\\r3\\rJ\\r \\rN\\r5\\ra\\r{down}x\\r0\\r";
     request.repeat_keys = true;
     request.seconds = 2;
-    const std::filesystem::path data = corpus_path("data");
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        request.files[entry.path().filename().string()] = read_file(entry.path().string());
+    if (has_corpus()) {  // else the demo program runs without data files
+        const std::filesystem::path data = corpus_path("data");
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            request.files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
 
     const runtime_testing::RunResult r = runtime_testing::run_in_pcbasic(request);
     EXPECT_TRUE(r.end == "stopped" || r.end == "ended") << r.raw;
@@ -63,6 +70,7 @@
 // 1, medium 3), writes it back (menu 3, medium 3) and ends (menu 4) through 950.
 TEST(CorpusData, AddressBookReadsAndWritesItsFile) {
     if (!runtime_testing::pcbasic_installed()) GTEST_SKIP() << "PC-BASIC is not installed";
+    if (!has_corpus()) GTEST_SKIP() << "the shared corpus is missing";
     runtime_testing::RunRequest request;
     request.program = converted(corpus_path("programs/B3ADRES.BAS"));
     const std::string original = read_file(corpus_path("data/ADRESSEN.TXT"));
@@ -82,6 +90,7 @@
 // A real picture: the line graphics program asks for a step and draws on the graphics screen.
 TEST(CorpusData, LineGraphicsDraws) {
     if (!runtime_testing::pcbasic_installed()) GTEST_SKIP() << "PC-BASIC is not installed";
+    if (!has_corpus()) GTEST_SKIP() << "the shared corpus is missing";
     runtime_testing::RunRequest request;
     request.program = converted(corpus_path("programs/V8LINIEN.BAS"));
     request.keys = "10\\r";
